When the exact search gives up, the fallback colouring improves its greedy result only by moving single areas to a colour with fewer clashes. It therefore stops at colourings where two neighbours still share a colour, although exchanging two colours over a small group of connected areas would separate them. The fallback should also resolve clashes that take such an exchange, and it must never end up with more clashes than before. It must still finish after a bounded amount of work and colour the same map alike on every machine. Maps that the search colours itself must keep their colours.

The fallback colours in greedy DSATUR order, and where no colour is free it takes the one that the fewest neighbours hold. After that, a few rounds move single areas to a colour with fewer clashes, and the result is returned as soon as a round moves nothing or the rounds run out. That is a local search whose only step is recolouring one area, so it stops at any colouring that no single recolouring improves. Users see the remaining clashes directly, as two neighbouring countries in the same colour.

A small case shows the limit. Take four areas in a row, 0 to 3, with two colours, and suppose this stretch of a larger map has reached the colours 0, 1, 1, 0. Areas 1 and 2 clash. Moving area 1 to colour 0 ends that clash but starts one with area 0, so the count stays at one and the rounds leave it alone. The same holds for area 2. Yet 1, 0, 1, 0 has no clash at all, and it is reached by exchanging the two colours on areas 0 and 1 together. I use this as a starting state to show the step, not as what the greedy order would give for a bare row of four.

The step I want is the classic exchange along a chain of two colours, also known as a Kempe chain. From a clashing area with colour a and some other colour b, I collect the areas reachable through neighbours whose colours alternate between a and b. If a neighbour outside the chain has colour a or b, it must have the same colour as the chain area it touches, because otherwise the walk would have taken it in. Exchanging a and b on the whole chain therefore ends every clash that crosses its border. Clashes inside the chain stay clashes, and neighbours of any third colour are unaffected. The exchange can lower the number of clashes but cannot raise it.

That property is why I prefer chains to allowing sideways moves, meaning single moves that keep the count equal. Sideways moves can wander or cycle, and they would need a saved best colouring and some rule for stopping. With chains I only exchange when at least one clash crosses the border, so each exchange lowers the count by at least one and no earlier colouring has to be kept. I put this after the single moves because they are cheaper and probably clear most of the clashes first.

In the example, the new function starts at area 1 with the other colour 0. Area 0 joins the chain because its colour differs from that of area 1, and area 2 stays out because it has the same colour as area 1. The clash between areas 1 and 2 crosses the border, so the exchange happens and the row becomes 1, 0, 1, 0. The next pass finds no clashing area and the function ends.

A triangle with two colours shows the opposite case. With the colours 0, 1, 1, the chain from area 1 takes in area 0, and area 0 brings in area 2. No clash crosses the border, so nothing is exchanged, and the single unavoidable clash remains. With one colour there is no second colour to try, so the function changes nothing.

The work needs a bound, because a chain can cover much of the map and many areas may clash. Budget already counts steps and remembers when they have run out, so I reuse it rather than write another counter. Two things have to change there. Its spend takes exactly one step, while the cost of visiting an area is the length of its neighbour list, so spend gets a step count that defaults to 1. It also demands a deadline, and after a search that ran out of time that moment has already passed. A constructor with steps only sets the deadline to the latest time point, so this work depends on the map and not on the clock.

I set the allowance to 16 times the total length of the neighbour lists plus 5000, so that small maps are not cut short. Each pass over the areas pays for all neighbour lists once, and each chain pays for the lists it walks. If the steps run out in the middle of a chain, that chain is dropped before any colour changes, so a half-finished exchange cannot occur. The total comes from the loop in the fallback that already visits each list for the highest degree.

Callers will notice that a map the search gave up on can come back with different colours and fewer clashes. The exact flag is documented as false whenever the fallback coloured, and that should remain so even if the exchanges bring the clashes down to zero. Search calls spend without an argument and still pays one step per call, so colourings it finds itself do not change.

Tests should pin down that six mutually neighbouring areas with five colours still give one clash, and that a triangle with two colours does too. A larger plane map with a tiny step budget should reach the fallback; there I would check that two calls give equal colours and that the clash count stays under a bound, which has to be measured first. The row 0, 1, 1, 0 cannot be passed in directly, since callers supply neighbours and not colours.

@@ -128,14 +128,16 @@
     return (uint64_t(colours - saturation) << 54) | (fewer << 32) | position;
 }
 
-// When the search stops: after a number of steps (so that the same map
-// colours alike on every machine) or at a moment, whichever comes first.
+// When a search stops: after a number of steps (so that the same map
+// colours alike on every machine) or, if one is given, at a moment,
+// whichever comes first.
 class Budget {
 public:
+    explicit Budget(long steps) : Budget(steps, std::chrono::steady_clock::time_point::max()) {}
     Budget(long steps, std::chrono::steady_clock::time_point deadline) : mSteps(steps), mDeadline(deadline) {}
-    bool spend()
-    {
-        if (--mSteps < 0)
+    bool spend(long steps = 1)
+    {
+        if ((mSteps -= steps) < 0)
             return false;
         // The clock is read now and then: it costs more than a step.
         if ((++mCount & 255) == 0 && std::chrono::steady_clock::now() >= mDeadline)
@@ -269,8 +271,58 @@
     return clashes;
 }
 
+// Swaps two colours along chains (Kempe chains) while that ends clashes.
+// The chain of a clashing area holds all areas reached from it through
+// neighbours that alternate between the two colours. A neighbour outside
+// the chain with one of them clashes with the chain, so a swap ends the
+// clashes across the chain's border and makes no new one.
+// `entries` is the length of all neighbour lists together: what a pass costs.
+void SwapChains(const Graph &g, int k, std::vector<int> &colour, long entries, Budget budget)
+{
+    const int n = int(g.adj.size());
+    std::vector<size_t> mark(size_t(n), 0); // the last chain that reached the area
+    std::vector<int> chain;
+    size_t chains = 0;
+    const auto clashing = [&](int v) {
+        const auto &a = g.adj[size_t(v)];
+        return std::any_of(a.begin(), a.end(), [&](int w) { return colour[size_t(w)] == colour[size_t(v)]; });
+    };
+    const auto swapChain = [&](int v, int other) {
+        const int both = colour[size_t(v)] + other; // minus one of the colours: the other one
+        mark[size_t(v)] = ++chains;
+        chain.assign(1, v);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const size_t u = size_t(chain[i]);
+            if (!budget.spend(long(g.adj[u].size())))
+                return false;
+            for (int w : g.adj[u])
+                if (mark[size_t(w)] != chains && colour[size_t(w)] == both - colour[u]) {
+                    mark[size_t(w)] = chains;
+                    chain.push_back(w);
+                }
+        }
+        bool ends = false;
+        for (int u : chain)
+            for (int w : g.adj[size_t(u)])
+                ends = ends || (mark[size_t(w)] != chains && colour[size_t(w)] == colour[size_t(u)]);
+        if (ends)
+            for (int u : chain)
+                colour[size_t(u)] = both - colour[size_t(u)];
+        return ends;
+    };
+    bool swapped = true;
+    while (swapped && budget.spend(entries)) {
+        swapped = false;
+        for (int v = 0; v < n && !budget.spent(); ++v)
+            for (int other = 0; other < k && !budget.spent() && clashing(v); ++other)
+                if (other != colour[size_t(v)] && swapChain(v, other))
+                    swapped = true;
+    }
+}
+
 // Greedy DSATUR order; where no colour is free, the one fewest neighbours
-// hold. Then a few rounds move single areas to a colour with fewer clashes.
+// hold. Then a few rounds move single areas to a colour with fewer clashes,
+// and swaps along chains end clashes that no single move can.
 std::vector<int> Fallback(const Graph &g, int k)
 {
     const int n = int(g.adj.size());
@@ -279,8 +331,11 @@
     std::vector<int> saturation(size_t(n), 0);
     std::vector<int> used(size_t(k), 0);
     int maxDegree = 0;
-    for (const auto &a : g.adj)
+    long entries = 0;
+    for (const auto &a : g.adj) {
         maxDegree = std::max(maxDegree, int(a.size()));
+        entries += long(a.size());
+    }
     AreaQueue queue{size_t(n)};
     const auto put = [&](int u) {
         queue.put(u, PickKey(saturation[size_t(u)], k, int(g.adj[size_t(u)].size()), maxDegree, uint32_t(u)));
@@ -322,6 +377,8 @@
         if (!moved)
             break;
     }
+    // Steps only, no deadline: the search may have used up its time.
+    SwapChains(g, k, colour, entries, Budget(16 * entries + 5000));
     return colour;
 }
 
